The keep-alive tests cover the return value of SetTcpKeepAlive and the start of one error message, but they never look at the socket afterwards. A call that mixes up the interval and the probe count, or that reports success without setting anything, would still pass.

Please have the tests check which keep-alive settings a socket really holds, both after a successful call and after one that fails. They should also cover a TCP socket that refuses the idle time, the interval or the count. Dead players are only noticed in time if these values are right.

SetTcpKeepAlive takes a descriptor and three plain ints: idle, interval and count. The success case calls it on an unconnected TCP socket with 5, 1 and 3 and expects 0. The failure case calls it on a Unix socket, expects -1 and compares the start of the message on standard error. Neither case asks the kernel what the socket holds afterwards, and that state is the purpose of the function.

This matters because the three values have the same type and are all small, so mixing two of them up compiles and runs without complaint. Suppose the function passed the interval to TCP_KEEPCNT and the count to TCP_KEEPINTVL. With 5, 1 and 3 the kernel would accept an interval of 3 and a count of 1, the function would return 0, and the present check would pass. With a read-back, TCP_KEEPINTVL gives 3 where 1 is expected and TCP_KEEPCNT gives 1 where 3 is expected, so both checks fail and show the value read. A function that returned 0 without calling setsockopt at all would also pass the success case today, and it would fail on the first option read back.

I read the values with getsockopt, through one small helper that returns the integer, or -1 when the option cannot be read. None of the expected values is -1, so a failed read cannot look like a match. The existing arguments 5, 1 and 3 already suit this, because they differ from each other and any swap shows. The alternative is to intercept setsockopt and record the calls, but that would tie the tests to how the function makes its calls. The kernel's own answer is simpler and is what counts in use.

The success case currently sits at the end of a test named FailsAtTheFirstOption. As it grows, I give it a test of its own, so that a failure there is reported under a name that fits. Its call and its expected 0 stay as they are. I also check that SO_KEEPALIVE is 0 before the call, which shows that the 1 read afterwards comes from the call and is not how a fresh socket starts.

The Unix socket case can only stop at the idle time, since such a socket takes no TCP option. The existing comment infers from the message that SO_KEEPALIVE had passed, and reading the option back as 1 confirms that directly. It also pins down that the earlier setting is left in place when a later one fails.

The other failing steps need a TCP socket and a value that the kernel refuses. Linux rejects 0 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT alike, so putting 0 in one position at a time makes the function stop at each of the three in turn. The header documents the order as SO_KEEPALIVE, idle, interval, count, with -1 at the first that fails. For 5, 0, 3 the socket should therefore hold an idle time of 5, while its interval and count are still what they were before the call. For 5, 1, 0 both 5 and 1 should be in place and only the count untouched.

The untouched values are system defaults, and an administrator can change those, so I do not write them down as numbers. Each case opens a fresh socket and reads the three values before the call, then compares against them where the function should not have got that far. A fresh socket for each case also keeps a value set by one case from hiding a mistake in the next.

For these refusals I expect some text on standard error but not particular wording, because the header promises only that the failure is reported with perror. The start of the idle message is already compared in the Unix socket case. IPPROTO_TCP and the TCP option names come from netinet/in.h and netinet/tcp.h, so I include both directly and do not rely on another header to bring them in. The function under test needs no change for any of this.

@@ -1,6 +1,8 @@
 // The RTSP answers: what each method is told, and the description's length.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -180,6 +182,14 @@
     EXPECT_EQ(recv(fds_[1], &byte, 1, 0), 0) << "the box's end is closed";
 }
 
+// The value the socket holds for an integer option, or -1 when it cannot be read.
+int SocketOption(int fd, int level, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
 TEST(KeepAlive, FailsAtTheFirstOption)
 {
     int fds[2];
@@ -190,13 +200,51 @@
     // Only the start of the message is compared. Its naming the idle time shows that SO_KEEPALIVE
     // itself had passed.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Set keepalive idle fail", 0), 0u);
+    // The failure does not undo what was set before it.
+    EXPECT_EQ(SocketOption(fds[0], SOL_SOCKET, SO_KEEPALIVE), 1);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(KeepAlive, SetsEachValueOnATcpSocket)
+{
     // An unconnected TCP socket already accepts these options, so no peer is needed for the
     // success case.
     int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(tcp, 0);
+    EXPECT_EQ(SocketOption(tcp, SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(SetTcpKeepAlive(tcp, 5, 1, 3), 0);
+    // The three values differ, so two of them mixed up would show here.
+    EXPECT_EQ(SocketOption(tcp, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(SocketOption(tcp, IPPROTO_TCP, TCP_KEEPIDLE), 5);
+    EXPECT_EQ(SocketOption(tcp, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+    EXPECT_EQ(SocketOption(tcp, IPPROTO_TCP, TCP_KEEPCNT), 3);
     close(tcp);
 }
 
+TEST(KeepAlive, StopsAtTheRefusedValue)
+{
+    // The kernel refuses 0 for each value; taken counts the values set before the refused one.
+    const struct {
+        int idle, interval, count;
+        int taken;
+    } cases[] = {{0, 1, 3, 0}, {5, 0, 3, 1}, {5, 1, 0, 2}};
+    for (const auto &k : cases) {
+        int tcp = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(tcp, 0);
+        // The defaults are system settings, so they are read here and not written as numbers.
+        const int idle = SocketOption(tcp, IPPROTO_TCP, TCP_KEEPIDLE);
+        const int interval = SocketOption(tcp, IPPROTO_TCP, TCP_KEEPINTVL);
+        const int count = SocketOption(tcp, IPPROTO_TCP, TCP_KEEPCNT);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SetTcpKeepAlive(tcp, k.idle, k.interval, k.count), -1) << k.taken;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << k.taken;
+        EXPECT_EQ(SocketOption(tcp, IPPROTO_TCP, TCP_KEEPIDLE), k.taken > 0 ? k.idle : idle);
+        EXPECT_EQ(SocketOption(tcp, IPPROTO_TCP, TCP_KEEPINTVL),
+                  k.taken > 1 ? k.interval : interval);
+        EXPECT_EQ(SocketOption(tcp, IPPROTO_TCP, TCP_KEEPCNT), count) << k.taken;
+        close(tcp);
+    }
+}
+
 }  // namespace
